When a range, argument or overflow check in the support layer fails, the resulting Error has an empty details() text. A handler that wants to know which limit was missed, or what was wrong with an argument, has to parse message(), and a very long name can push the limits out of that text.

Please fill details() for these failures. A range error should state the value and the limit it missed, or say that the two cannot be compared. Argument and overflow errors should carry the caller's detail, uncut. Messages and error numbers stay as they are.

The range, argument and overflow helpers all end in raiseSupportError, which takes a number and a message. When it builds the Error, it passes nullptr in the position between the function context and the stack trace, which is the details argument. The Error constructor accepts null there and keeps it as an empty string, so details() is empty for every failure raised this way. The field exists and has an accessor, but these helpers never use it.

The information is available at the moment of the failure. outOfRange has the value and both limits as numbers, invalidArgument has its detail, and overflow has one too unless the caller passes null. Each helper merges these into one sentence, and after that a handler can recover them only by parsing the message. That ties the handler to the wording, which is a poor thing to depend on.

The message is also not a complete source. The range and argument helpers format into a buffer of 256 characters, and snprintf cuts whatever does not fit. In a range message the name comes before the limits, so a name of 300 characters leaves no room for them. In an argument message the detail comes last, so it is the first part to be lost.

I therefore give raiseSupportError a third parameter, details, and pass it on where nullptr stands now. The text needs to live only as long as the constructor call, because Error copies it, just as it copies the trace's texts. This lets outOfRange pass the c_str() of a temporary string. The temporary is built before raiseSupportError is entered, so the call depth at getStackTrace(2) does not change, and the skip count still fits.

For range errors I want the details to name the limit that was missed, not repeat the whole range. A small template, rangeDetails, compares the value with min and max and writes one short sentence. It leaves out the quantity's name on purpose, because the name is the part of unbounded length. With only numbers and fixed words in it, the sentence always has room for the limit. A larger message buffer would only move the cut, and a message of any length would still have to be parsed.

The numbers in the details must read like those in the message, otherwise a handler that shows both would confuse people. For the two integer types std::to_string gives the same digits as %lld and %llu. For double it would not do, because it prints a fixed six decimals, so numberText formats with %.17g as the message does. The longest finite double in that format takes 24 characters, so a buffer of 32 is enough.

Take outOfRange(1000LL, 0LL, 999LL, "microsecond"), the kind of call the time code makes. The message is "Value 1000 of microsecond is out of the range 0 to 999." and details() is empty today. With the new lines the message is the same, and details() is "1000 is above the maximum 999." If the name had 300 characters, the message would end inside the name, while the details would still give the value and the limit.

Two range cases miss neither limit. A NaN is neither below min nor above max, so the template then checks whether the value really lies between them. If it does not, the text says that the value cannot be compared with the limits. The other case is a caller that rejects a value between the limits it passes, perhaps because its own check is stricter. Naming a limit would be false there, so the details stay empty.

For arguments and overflow the caller's detail is already the right text, and I hand it over unchanged. The offset check calls invalidArgument("offset", "offset (not a whole number of minutes)"), and details() becomes "offset (not a whole number of minutes)" instead of the empty string. overflow still appends a non-empty detail to its message, because existing readers may rely on that. The decimal code passes nullptr as the overflow detail, and its details() stays empty, since the constructor turns null into an empty string.

A test should pin the details for a value below min and one above max, in the signed, unsigned and double overloads, with 0.1 as a double to show that the digits match the message. It should also cover NaN, without fixing the sign that some platforms print before it, and a value that lies between the limits. A long name and a long detail should show that the details are complete where the message is cut, and an overflow with a null detail should give an empty string. Checking the messages in the same cases would confirm that their text has not moved. A test elsewhere that expects empty details from these helpers would conflict with this, which still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds counted Error objects and carries them to the caller as exceptions. The raising helpers
- * format a message and pass it to raiseSupportError, which adds the support component and a stack
+ * format a message, choose the details, which a handler can read without parsing that message, and
+ * pass both to raiseSupportError, which adds the support component and a stack
  * trace, then hands the new Error to ErrorReporter::report with policy Raise. The thrown Exception
  * shares ownership of the Error, so the texts stay readable after the failing frame is gone.
  */
@@ -23,13 +24,39 @@
 // becomes "" first.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-[[noreturn]] void raiseSupportError(SupportErrorNumber::type number, const char* message) {
+// A number must read the same in the details as in the message, so each overload prints it the way
+// the outOfRange for its type does.
+std::string numberText(long long value) { return std::to_string(value); }
+
+std::string numberText(unsigned long long value) { return std::to_string(value); }
+
+std::string numberText(double value) {
+    // The longest finite double takes 24 characters in this format.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Says which limit the value missed. The name of the quantity is left out: a long one can push the
+// limits out of the message, and the details are there to keep them even then.
+template <typename Number>
+std::string rangeDetails(Number value, Number min, Number max) {
+    if (value < min) return numberText(value) + " is below the minimum " + numberText(min) + ".";
+    if (value > max) return numberText(value) + " is above the maximum " + numberText(max) + ".";
+    // Only a NaN gets past both comparisons and still does not lie between the limits.
+    if (!(value >= min && value <= max)) return numberText(value) + " cannot be compared with the limits.";
+    // The caller rejected a value between the limits it passed, so naming either would be false.
+    return std::string();
+}
+
+// `details` may be null, which Error keeps as "".
+[[noreturn]] void raiseSupportError(SupportErrorNumber::type number, const char* message, const char* details) {
     const util::StackTrace trace = util::StackTrace::getStackTrace(2);
-    // The trace's texts need to last only through this constructor call, because Error copies
-    // them. The final true makes the pointer add its own reference.
+    // The details and the trace's texts need to last only through this constructor call, because
+    // Error copies them. The final true makes the pointer add its own reference.
     boost::intrusive_ptr<Error> error(new Error(&component::SupportComponent::instance(), number,
                                                 ErrorSource::Library, ErrorSeverity::Error, message,
-                                                trace.findFunctionContext(), nullptr, trace.asString(),
+                                                trace.findFunctionContext(), details, trace.asString(),
                                                 nullptr),
                                       true);
     ErrorReporter::report(std::move(error), ErrorReportingPolicy::Raise);
@@ -63,14 +90,14 @@
     char text[256];
     std::snprintf(text, sizeof text, "Value %lld of %s is out of the range %lld to %lld.", value, orEmpty(name), min,
                   max);
-    raiseSupportError(SupportErrorNumber::OutOfRange, text);
+    raiseSupportError(SupportErrorNumber::OutOfRange, text, rangeDetails(value, min, max).c_str());
 }
 
 void Error::outOfRange(unsigned long long value, unsigned long long min, unsigned long long max, const char* name) {
     char text[256];
     std::snprintf(text, sizeof text, "Value %llu of %s is out of the range %llu to %llu.", value, orEmpty(name), min,
                   max);
-    raiseSupportError(SupportErrorNumber::OutOfRange, text);
+    raiseSupportError(SupportErrorNumber::OutOfRange, text, rangeDetails(value, min, max).c_str());
 }
 
 void Error::outOfRange(double value, double min, double max, const char* name) {
@@ -79,20 +106,23 @@
     // does not print like the limit itself.
     std::snprintf(text, sizeof text, "Value %.17g of %s is out of the range %.17g to %.17g.", value, orEmpty(name),
                   min, max);
-    raiseSupportError(SupportErrorNumber::OutOfRange, text);
+    raiseSupportError(SupportErrorNumber::OutOfRange, text, rangeDetails(value, min, max).c_str());
 }
 
 void Error::invalidArgument(const char* name, const char* detail) {
     char text[256];
     std::snprintf(text, sizeof text, "Invalid argument %s: bad %s.", orEmpty(name), orEmpty(detail));
-    raiseSupportError(SupportErrorNumber::InvalidArgument, text);
+    // The detail stands last in the message and is the first part to be cut, so the details carry
+    // it whole.
+    raiseSupportError(SupportErrorNumber::InvalidArgument, text, detail);
 }
 
 void Error::overflow(const char* message, const char* detail) {
     std::string text = orEmpty(message);
     // An empty detail is treated like null, so the message does not end in a bare colon.
     if (detail && *detail) text.append(": ").append(detail);
-    raiseSupportError(SupportErrorNumber::Overflow, text.c_str());
+    // The details repeat the detail alone, so that a handler need not split the message at a colon.
+    raiseSupportError(SupportErrorNumber::Overflow, text.c_str(), detail);
 }
 
 Exception::Exception(boost::intrusive_ptr<Error> error) : error_(std::move(error)) {}
